A decision keyword or a fold-type keyword that directly follows another decision damages the Point before it. The earlier decision gets mixed up with the later keyword, and an operator's own instruction is misplaced. A second decision should stand on its own, and folding a decision should be reported as having no operand.

Both `rewritelast` and `decisionkeyword` change the last Point in place, and they ask only for its rank. Once an operator has taken a decision, however, its `instruction` is the decision itself, its `modifier` is the instruction it had before, and `elements` holds the old modifier. It is still an operator by rank, so the next keyword treats the decision as if it were an ordinary operator. Besides that, `last->type |= decision` can only add bits, so an `IF_NO` after an `IF_YES` leaves `YES` set.

Take an operator with instruction P and modifier M, followed by `IF_YES` and then `IF_NO`. After the first keyword the fields are `elements` M, `modifier` P and `instruction` `IF_YES`. Under the present code the second keyword makes them P, `IF_YES` and `IF_NO`: M is gone, P sits where a modifier belongs, and the type still says `YES`. A scalar followed by the same two keywords simply keeps `YES`, and the second decision is lost. With the new test, the first Point stays as `IF_YES` left it, and a second Point follows with instruction `IF_NO`, modifier `BARE` and `CONDITIONAL` without `YES`.

I use the separate `BARE` Point because `decisionkeyword` already emits it after a function, and `BARE` is documented as deciding only what is on the stack. Clearing `YES` before setting the new bits would correct the flag, but it would still drop the first decision and still shift the fields of an operator once too often. For `rewritelast`, the decision is no operand, so I take the existing path that reports `NO_OUTER_OPERAND` or `NO_FOLD_OPERAND` and changes nothing. A caller will notice that message where a Point with `IF_YES` as its modifier is made silently today. `CONDITIONAL` is a sufficient test, since both values of `decision` contain it; I still have to check that nothing else sets it on a Point that is being compiled.

The `BARE` Point carries `CONDITIONAL` too, so a third decision also gets a Point of its own. A single decision after a space or an operator takes the same path as before. Tests should pin down both orders of `IF_YES` and `IF_NO` after a scalar, an operator and a function, checking the fields and the `YES` bit of each Point. They should also check that a fold after a decided operator reports its message and leaves that Point unchanged. How the machine runs two decisions in a row still has to be checked, but it probably treats the second like the one after a function.

@@ -66,13 +66,18 @@
   point.name = name;
 }
 
+// Does the Point carry a decision already? Then its fields have shifted, and no keyword changes it.
+bool isdecided(const Point &point) {
+  return (point.type & CONDITIONAL) != 0;
+}
+
 // The operator form takes the place of the instruction before it, which becomes its modifier.
 void rewritelast(const Keyword &row, const char *text) {
   Point *last = lastpoint();
   // builtinnext is cleared on both paths. When there is no operator to rewrite, the exception is
-  // raised and nothing changes.
-  compiler.builtinnext = false;
-  if (!last || !isoperator(*last)) {
+  // raised and nothing changes. A decision is no operand, so a decided operator counts as none.
+  compiler.builtinnext = false;
+  if (!last || !isoperator(*last) || isdecided(*last)) {
     const bool outer = row.instruction == instructions::OUTERPRODUCT;
     exception(outer ? messages::NO_OUTER_OPERAND : messages::NO_FOLD_OPERAND, &compiler.stackposition, last);
     return;
@@ -89,8 +94,9 @@
   compiler.builtinnext = false;
   // Without a Point before it, the keyword has no effect.
   if (!last) return;
-  if (isfunction(*last)) {
-    // After a function, a separate operator Point with a BARE modifier carries the decision.
+  if (isfunction(*last) || isdecided(*last)) {
+    // After a function or another decision, a separate operator Point with a BARE modifier carries
+    // the decision.
     Point &point = newpending(ranks::OPERATOR, ISFUNCTION | decision);
     point.instruction = row.instruction;
     point.modifier = instructions::BARE;
@@ -100,12 +106,13 @@
   }
   if (isoperator(*last)) {
     // Each field shifts down one place: elements take the old modifier, and the modifier takes the
-    // old instruction. The decision bits then go onto any Point that is not a function.
+    // old instruction.
     extendname(*last, text);
     last->elements = last->modifier;
     last->modifier = last->instruction;
     last->instruction = row.instruction;
   }
+  // No decision bit is set yet, so that YES cannot be left over from an earlier keyword.
   last->type |= decision;
 }
 
